On Windows, a descriptor number that is zero or higher but not open can end the whole process. Some versions of the C run-time treat it as an invalid parameter and stop the program instead of failing the call. Only negative numbers are guarded against, and not in every operation. Querying a descriptor, switching it to binary mode, closing it, truncating, seeking, taking back written bytes and the start-up step for standard error should all survive a descriptor that is not open and give their ordinary failure result. An output library must not kill its host over a closed descriptor.

The comment in plat_fstat already names the hazard: some versions of the C run-time end the process on a bad descriptor instead of failing the call. The test beside it covers negative numbers only. A number such as 1 or 7 that is in range but not open passes `fd < 0` and reaches `_fstat64`, where the run-time checks it and finds the same fault. So the present guard catches the bad descriptors that are easy to recognise and misses the ones a program can really produce by closing something.

The cause is the invalid-parameter handler of the C run-time. A descriptor call with a number that is not open first calls that handler, and only if the handler returns does the call fail with EBADF. The default handler of newer versions does not return. Whether the program survives therefore depends on which run-time it is linked with and on whether something has already installed a milder handler.

This matters most in plat_fstat, because its result has a `valid` field whose false value means that the descriptor is not open. Asking about a closed descriptor is therefore a proper use of the function. Take plat_fstat(1) when descriptor 1 is closed. Under the present lines `_fstat64(1, &st)` runs, and with a terminating handler the process is gone before `return info` is reached. Under the new lines the same call returns nonzero, and the caller gets `valid` false, `regular` false and `size` 0.

The other operations share the weakness. plat_set_binary tests only `fd >= 0`, plat_init calls `_setmode` on descriptor 2 with no test at all, plat_close hands any number above 2 to the run-time, and plat_truncate and plat_seek hand their number straight to the run-time. plat_take_back checks for a negative number before its first `_lseeki64` and for nothing else. The one in plat_init is the most unpleasant, because a failure there comes at start-up, before the program has had any chance to react.

I first look for a way to ask whether a descriptor is open and to skip the call if it is not. That does not work, because the obvious question, `_get_osfhandle`, validates its argument in the same way and ends in the same handler. A check followed by a call would also leave a gap in which another thread could close the descriptor. The reliable way is to let the real call run and make sure that the handler in force returns.

So I add a small scope object, quiet_parameters, which installs a handler with an empty body and puts the previous one back at the end of the scope. Installing such a handler once at start-up would be shorter, but it would silence invalid-parameter reports for the whole program, including mistakes in code that has nothing to do with output. A library should not make that decision for its host, so the exchange lasts only as long as one operation.

The handler set by `_set_invalid_parameter_handler` belongs to the process and not to a thread, so overlapping scopes need care. If thread A saves the program's handler and thread B then saves the empty one, A may restore first and B afterwards, and the empty handler stays for good. A single atomic word, handler_exchanged, therefore admits one thread at a time, and the others sleep on it with the standard atomic wait. Its initial value is a constant, so it is usable even if plat_init runs before constructors do. None of the operations opens a second scope inside its own, so a thread does not wait for itself: plat_init goes through plat_set_binary and opens no scope of its own.

There is a run-time function that sets the handler per thread, which would avoid the lock. I do not rely on it because older run-times lack it, and the problem concerns differences between run-time versions in the first place. The price of the process-wide exchange is that an invalid parameter in an unrelated thread during one of these short scopes is passed over as well. The operations are probably rare next to writes, since the program queries and positions a file when it connects it and takes bytes back after a failed write, so I accept both that and the lock.

Restoring has one more case. If the program installs its own handler while a scope is active, writing the saved one back blindly would discard the program's choice. The destructor therefore looks at what it has just replaced, and if that is not ignore_parameter, it puts that handler back. A handler the program installed earlier is no longer called for a closed descriptor in these operations, which is a change such a program could notice, but the operation now reports the failure itself.

errno needs attention because destructors run after the return value is computed. plat_truncate stores the code from `_chsize_s` in errno and returns -1, and plat_take_back puts the caller's errno back just before it returns. The destructor saves errno on entry and restores it at its end, so neither result is disturbed. For example, plat_truncate(7, 100) with 7 closed now returns -1 with errno EBADF, where a terminating handler would have ended the process. plat_take_back(1, 12) with 1 closed gets -1 for `at`, fails `at >= count` and returns false with errno as it was.

The behaviour for good descriptors stays the same, since the handler is consulted only for bad arguments. plat_close still returns 0 for descriptors up to 2 before any scope is opened, and plat_fstat and plat_set_binary still turn negative numbers away without a call. The comment in plat_fstat has to change, because the negative test is no longer the protection against termination but merely a shortcut. plat_init can simply call plat_set_binary(2), which keeps the mode switch in one place.

A test should install an invalid-parameter handler that records being called, open a file, close its descriptor and then use the stale number. It should expect `valid` false from plat_fstat, -1 with EBADF from plat_close, plat_truncate and plat_seek, false with an unchanged errno from plat_take_back, and a plain return from plat_set_binary. The recording handler should not have been called, and it should still be the installed one afterwards. Several threads repeating the query at once would check that the exchange leaves the right handler behind.

@@ -16,17 +16,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+// The C run-time checks the descriptor of each call.  A number that is not
+// open goes to the process's invalid-parameter handler first, and the call
+// fails with EBADF only if that handler returns; the default handler of some
+// versions ends the process instead.
+namespace {
+
+// A handler that returns: the call goes on to fail with EBADF.
+void __cdecl ignore_parameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned,
+                              uintptr_t) {}
+
+// 1 while a thread has the handler exchanged.  Its initial value is a
+// constant, so that plat_init can use it before any constructor has run.
+std::atomic<int> handler_exchanged{0};
+
+// Puts ignore_parameter in place for the scope of one operation.  The handler
+// belongs to the whole process, so one thread at a time exchanges it: two
+// overlapping exchanges could leave the wrong handler behind for good.  errno
+// leaves the scope as the operation set it.
+struct quiet_parameters {
+  _invalid_parameter_handler previous;
+
+  quiet_parameters() {
+    while (handler_exchanged.exchange(1, std::memory_order_acquire) != 0)
+      handler_exchanged.wait(1, std::memory_order_relaxed);
+    previous = _set_invalid_parameter_handler(ignore_parameter);
+  }
+  ~quiet_parameters() {
+    int err = errno;
+    _invalid_parameter_handler current = _set_invalid_parameter_handler(previous);
+    // A handler that the program has installed in the meantime stays.
+    if (current != ignore_parameter) _set_invalid_parameter_handler(current);
+    handler_exchanged.store(0, std::memory_order_release);
+    handler_exchanged.notify_one();
+    errno = err;
+  }
+  quiet_parameters(const quiet_parameters &) = delete;
+  quiet_parameters &operator=(const quiet_parameters &) = delete;
+};
+
+}  // namespace
+
 plat_file_info plat_fstat(int fd) {
   plat_file_info info{};
   struct _stat64 st;
-  // Negative descriptors are refused here: some versions of the C run-time
-  // end the process on them instead of failing the call.
-  if (fd < 0 || _fstat64(fd, &st) != 0) return info;
+  // A negative descriptor is never open: no call is needed to tell.
+  if (fd < 0) return info;
+  quiet_parameters quiet;
+  if (_fstat64(fd, &st) != 0) return info;
   info.valid = true;
   info.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
   info.size = info.regular ? st.st_size : 0;
@@ -34,7 +77,9 @@
 }
 
 void plat_set_binary(int fd) {
-  if (fd >= 0) _setmode(fd, _O_BINARY);
+  if (fd < 0) return;
+  quiet_parameters quiet;
+  _setmode(fd, _O_BINARY);
 }
 
 // No thread cancellation and no fork here.
@@ -44,6 +89,7 @@
 
 int plat_close(int fd) {
   if (fd <= 2) return 0;
+  quiet_parameters quiet;
   return _close(fd);
 }
 
@@ -65,16 +111,21 @@
 }
 
 int plat_truncate(int fd, int64_t length) {
+  quiet_parameters quiet;
   errno_t e = _chsize_s(fd, length);
   if (e == 0) return 0;
   errno = e;
   return -1;
 }
 
-int64_t plat_seek(int fd, int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
+int64_t plat_seek(int fd, int64_t offset, int whence) {
+  quiet_parameters quiet;
+  return _lseeki64(fd, offset, whence);
+}
 
 bool plat_take_back(int fd, int64_t count) {
   int err = errno;
+  quiet_parameters quiet;
   struct _stat64 st;
   int64_t at = fd >= 0 ? _lseeki64(fd, 0, SEEK_CUR) : -1;
   bool done = count > 0 && at >= count && _fstat64(fd, &st) == 0 &&
@@ -89,7 +140,9 @@
 // unit is connected: an error report can come before that (a clash of unit
 // numbers while the units are created) or with no unit on standard error at
 // all, and its lines must still end in a single line feed.
-void plat_init() { _setmode(2, _O_BINARY); }
+// Where descriptor 2 is not open there is nothing to switch, and the process
+// starts all the same.
+void plat_init() { plat_set_binary(2); }
 
 // The C run-time knows SIGILL, SIGABRT, SIGFPE and SIGSEGV of the reported
 // signals; SIGQUIT, SIGBUS, SIGSYS and SIGTRAP do not exist.
